Two rules in the host folder code are written out more than once. Four comparisons against the bare status 2 decide whether a folder is a host folder. The decision that XNotFound and XFormatViolation mean "nothing usable" stands both in the mounting helper and again around the shared folder lookup in MountHostFolder. If one copy changes and another does not, start-up and the folder dialog can disagree about the same folder. State each rule once and make MountHostFolder easier to follow. Mounted folders, stored preferences and the exceptions that reach callers must stay as they are.

MountHostFolder is harder to read than its job requires. When fCustomHostFolder is 0, it declares an empty shared pointer and assigns it inside a try block. Two empty handlers swallow XNotFound and XFormatViolation, and then the pointer is tested before it goes to TryMount. TryMount has its own try block with handlers for the same two classes. The policy that these two failures leave the program without a host folder, while anything else passes on, is therefore written down twice for a single sequence of finding a folder and mounting it.

The second repetition is the number 2. FindDefaultHostFolder compares found.fStatus with it to decide whether to return, ChooseHostFolder compares it to accept a pick, and MountHostFolder compares it once with == and once with !=. Each place asks whether this is a host folder, but the reader has to remember what 2 means and which way the comparison goes. I want that question to have a name, so I add a small predicate, IsHostFolder, which takes a THostFolderStatus. It stays local to this file because the status values belong to the struct in the header, and callers elsewhere already compare fStatus themselves.

For the failure policy, I let TryMount take a callable that answers the folder instead of the folder itself. Finding the folder then happens inside the same try block as mounting it, so one pair of handlers covers both steps. TryMount also takes over the null test and answers false when there is no folder. The alternative is to keep TryMount as it is and wrap only the shared lookup in a helper with its own handlers, but that merely moves the second copy of the policy somewhere else. Catching a common base class would be shorter, yet it would swallow failures that reach the caller today.

The callable matters because of when it is evaluated. If MountHostFolder passed the result of FindSoundbanksFolder as an ordinary argument, the call would run before TryMount enters its try block, and an XNotFound from it would escape to the caller. With a lambda, the lookup runs inside the block. Take a shared lookup that throws XNotFound. At present the handler in MountHostFolder catches it, shared stays null and TryMount is not called. Under the new lines TryMount catches it and answers false, which MountHostFolder ignores. In both cases nothing is mounted and no preference changes.

The custom branch needs more care, because a false answer there clears the preference. Today the final condition tests the folder first, so a null folder skips both the mount and the clearing. Suppose fCustomHostFolder is 1, the stored folder is null and FindDefaultHostFolder answers status 2. The present code stores nullptr and then leaves the final condition at its null test. The new code stores nullptr, gets false from TryMount and stores nullptr again. SetHostFolder only assigns the pointer, so the second call has no effect, and I say so in the comment there.

The order of the remaining steps stays as it is. The lambda in the custom branch reads preferences.GetHostFolder() when TryMount runs it, which is after the search may have replaced the folder, so the reread that the comment describes still happens. GetFileParentDirectory is still called only when the search found something. It also remains outside the try block, so a failure there reaches the caller as before and leaves the old preference in place.

No other file has to change. ChooseHostFolder, ValidateHostFolder and FindDefaultHostFolder keep their signatures, and TryMount is a helper of this file, so its new parameter concerns only the two calls in MountHostFolder. The comments on TryMount and on the ignored result do need new wording, because the helper now covers the lookup as well as the mount.

A test should pin down the cases where the two branches differ. With the custom flag at 0, a shared lookup that throws XNotFound or XFormatViolation must return normally and leave the stored folder untouched, while another exception class must still escape. With the flag at 1, a folder that passes validation but makes SetHostFolder on the database throw XNotFound must end up cleared. A null folder with no default installation must stay null without any mount being attempted.

@@ -81,13 +81,23 @@
     return true;
 }
 
-// False when the folder holds no bank the database can mount.
-bool TryMount(CItemDatabase& database, const TDirSpecPtr& folder)
-{
-    // Only these two failures mean "no usable bank"; any other exception passes on to the caller
-    // of MountHostFolder.
+// Whether a check or search came upon a host folder: status 2 stands for none.
+bool IsHostFolder(const THostFolderStatus& found)
+{
+    return found.fStatus != 2;
+}
+
+// Mounts the folder that findFolder answers. False when there is no folder or it holds no bank
+// the database can mount.
+template <class TFindFolder> bool TryMount(CItemDatabase& database, const TFindFolder& findFolder)
+{
+    // Only these two failures mean "nothing usable", in finding the folder as in mounting it; any
+    // other exception passes on to the caller of MountHostFolder.
     try
     {
+        const TDirSpecPtr folder = findFolder();
+        if (!folder)
+            return false;
         database.SetHostFolder(folder);
         return true;
     }
@@ -166,7 +176,7 @@
         const THostFolderStatus found = ValidateHostFolder(DirSpecFromWinPath(path));
         // An installation that exists but holds neither file does not end the search; the next one
         // is still tried.
-        if (found.fStatus != 2)
+        if (IsHostFolder(found))
             return found;
     }
     return {};
@@ -194,7 +204,7 @@
         // besides a valid pick, and it leaves the preferences as they were.
         if (!folder)
             NSQuorral::Throw<NSQuorral::XSilentAbort>();
-        if (ValidateHostFolder(folder).fStatus != 2)
+        if (IsHostFolder(ValidateHostFolder(folder)))
         {
             RequireApplicationPreferences().SetHostFolder(std::move(folder));
             return;
@@ -208,37 +218,25 @@
     if (!preferences.fCustomHostFolder)
     {
         // A shared folder that cannot be had leaves the program without a host folder, as when
-        // there is none: the host's banks are only looked into, never needed to start.
-        TDirSpecPtr shared;
-        try
-        {
-            shared = FindSoundbanksFolder(GetStockBank());
-        }
-        catch (const NSQuorral::XNotFound&)
-        {
-        }
-        catch (const NSQuorral::XFormatViolation&)
-        {
-        }
-        // The result is ignored on purpose of the rule above: a shared folder that cannot be
-        // mounted changes no preference.
-        if (shared)
-            TryMount(database, shared);
+        // there is none: the host's banks are only looked into, never needed to start. So the
+        // result is ignored, and a failure here changes no preference.
+        TryMount(database, [] { return FindSoundbanksFolder(GetStockBank()); });
         return;
     }
     // A null folder also has status 2, so a custom choice without a folder starts the search for a
     // default installation as well.
-    if (ValidateHostFolder(preferences.GetHostFolder()).fStatus == 2)
+    if (!IsHostFolder(ValidateHostFolder(preferences.GetHostFolder())))
     {
         const THostFolderStatus found = FindDefaultHostFolder();
         // The search returns the bank file, so its parent is what gets stored: for
         // "Tessaro\Sinfonel.vtl" that is the "Tessaro" folder. When nothing was found, the
         // preference is cleared.
-        preferences.SetHostFolder(found.fStatus != 2 ? GetFileParentDirectory(found.fItem.get()) : nullptr);
+        preferences.SetHostFolder(IsHostFolder(found) ? GetFileParentDirectory(found.fItem.get()) : nullptr);
     }
     // The folder is read again because the step above may have replaced or cleared it. One that
-    // passes the file check but fails to mount is dropped from the preferences.
-    if (const TDirSpecPtr folder = preferences.GetHostFolder(); folder && !TryMount(database, folder))
+    // passes the file check but fails to mount is dropped from the preferences; where there is no
+    // folder, clearing it again changes nothing.
+    if (!TryMount(database, [&preferences] { return preferences.GetHostFolder(); }))
         preferences.SetHostFolder(nullptr);
 }
 
